Hooks are allowed to switch objects on and off, but a switch made while another one is still being carried out leaves components in the wrong state. Some get OnEnable or OnCreate on an object that is already inactive. Others are disabled on an object that is active again, or miss OnDisable altogether. A component that was passed over while inactive is also never created if its object is switched on inside a build scope. Components should end up matching their object's real state. A component already marked for destruction should no longer be enabled.

ActivationChanged receives nowActive once and trusts it for the whole walk. Every component it reaches is created, enabled or disabled according to that one value. The walk calls hooks, however, and a hook may call SetActive on the same object. That starts a second walk which finishes inside the first one, and the first one then goes on with a value that is no longer true.

Take an object that is switched on and holds components A and B, both created and enabled. A.OnEnable switches the object off again. The inner walk disables A and finds nothing to do for B, since B has not been enabled yet. Back in the outer walk nowActive is still true, so B gets Enable and its OnEnable runs on an inactive object. Its enabledCalled flag is now true, so the next time the object is switched on, Enable returns at once and B hears nothing.

The opposite direction is just as wrong. When the object is switched off and A.OnDisable switches it back on, the inner walk enables A and leaves B alone, because B is still enabled. The outer walk then disables B, although the object is active and B's own switch is on. B stays that way until somebody switches the object or the component again.

Creation has the same weakness. With nowActive true and buildDepth at 0, the walk calls Create without looking at the object again. If A.OnCreate deactivates the object, B is still created on it. FlushCreation does test ActiveInHierarchy before each call, so at present the two routes into Create follow different rules.

The remedy I choose is to read the state when each component's turn comes. A component that is not created goes to Create. A created one is enabled if IsActiveAndEnabled holds, and disabled otherwise. Enable and Disable already ignore a repeated call through enabledCalled, so an outer walk that arrives after an inner one simply finds nothing left to do. In the first example B is skipped, and in the second B keeps its enabled state. Without any nested switch, the choices are the same ones that nowActive gives today.

I also consider ending the outer walk as soon as the object's state differs from nowActive. That is shorter, but it fails when a hook switches the object twice, because the state then matches again while the inner walks have changed things in between. It also says nothing about a hook that switches only a child. Deciding per component needs no record of who switched what, so it covers these cases without special handling.

The test on activeSelf needs care, because it hides a further case. Suppose a parent is switched off and its OnDisable hook switches a child off too. GameObject reports a change only when its values before and after differ, and these are probably the states in the hierarchy, which are both inactive here. The child therefore gets no walk of its own, and the parent's walk passes over it because its own switch is now off. Its components never hear OnDisable.

So I keep that test for switching on only, where a subtree that is off has nothing to gain. When switching off, the walk goes into every subtree. The cost is a visit to objects that were off anyway, where each component ends in a call that returns early. This leaves nowActive with one job, choosing which objects to visit, and the comment should say so. The exception for the switched object itself becomes unnecessary, because an object that has just become active has its own switch on.

The build scope case has a different cause. A component attached to an inactive object is put in pendingCreate, but FlushCreation passes over it and then clears the queue. If the object is later switched on while buildDepth is 1, ActivationChanged leaves creation to FlushCreation, which no longer has the component in its queue. Nothing creates it when the scope closes. With the new rule, Create puts the component in pendingCreate again whenever a scope is open, and the flush at the end of that scope creates it.

Create is the right place for both conditions, the active object and the closed scope, because both routes end there. FlushCreation can then drop its own tests and only check that the handle still gives a component. An object switched on twice within one scope leaves its component in the queue more than once, which is harmless since Create returns for a created component. The entry made at attach time stays first, so creation order within a template does not move. ComponentAdded therefore keeps queueing components on inactive objects, and I explain that reason there.

Teardown shows the pairing problem once more. DestroyNow marks and disables the dying components one after another. If the disable hook of a later component switches their object off and on, an earlier one is enabled again after its turn has passed, and it goes on to be destroyed without a matching OnDisable. Running the disable loop a second time would only move the problem, since those hooks can switch objects as well.

Instead, Enable refuses a component whose destroyRequested is set, just as Create already does. DestroyNow sets that flag before it calls Disable, so nothing can enable a component once its turn has come. A component that has not had its turn may still be switched, and is disabled when the loop reaches it. This has an effect outside teardown too: a component marked by Destroy gets no further OnEnable in the same frame, whether its object is switched, its own switch is turned on, or it destroys itself in OnCreate. I think that is right for something about to go, but callers can notice it. An object that is marked while its components are not is unaffected until teardown reaches them.

A hook pair that always undoes the other, with OnEnable switching off and OnDisable switching on, still recurses without end as it does now. I leave that alone, because no final state would satisfy both hooks.

Tests should pin down the order of hook calls, not only the final flags. The useful cases are an OnEnable that switches its object off before a sibling is reached, an OnDisable that switches it on again, and a parent whose OnDisable switches off a child. Then come an object built inactive and switched on inside a later scope, where OnCreate must run exactly once when that scope closes, and a disable hook during teardown that switches its object off and on, where each OnEnable must have its OnDisable. A plain switch of a small tree should keep its present order.

@@ -4,7 +4,9 @@
  * outermost build scope to close and for the object to be active. Enabling queues the first-frame
  * hook, and updates reach started components alone. Destroy calls only mark and queue;
  * ApplyDestroys does the removal through DestroyNow. The components list holds raw pointers to
- * what the objects own, so both must be changed together.
+ * what the objects own, so both must be changed together. Hooks may switch objects and components
+ * while an earlier switch is still being carried out, so creating, enabling and disabling go by
+ * the state at the moment a component is reached, not by the state when the switch was made.
  */
 #include "engine/Scene.h"
 
@@ -143,14 +145,26 @@
 void Scene::ComponentAdded(Component& c) {
     components.push_back(&c);
     CallHook(c, "attach", [&] { c.OnAttach(); });
-    // A component on an inactive object is queued too, but FlushCreation passes over it while the
-    // object stays inactive. ActivationChanged then creates it when the object is switched on.
+    // A component on an inactive object is queued too, which keeps its place in the order if the
+    // object is switched on before the next flush. If the object is still inactive by then, the
+    // flush passes over the component and forgets it, and ActivationChanged hands it to Create
+    // when the object is switched on.
     if (buildDepth == 0 && c.gameObject().ActiveInHierarchy()) Create(c);
     else pendingCreate.emplace_back(&c);
 }
 
 void Scene::Create(Component& c) {
     if (c.created || c.destroyRequested) return;
+    // Asked here and not only by the callers, since the hook of a component created just before
+    // may have switched the object off. ActivationChanged comes back when it is switched on.
+    if (!c.gameObject().ActiveInHierarchy()) return;
+    // Inside a build scope the component waits for FlushCreation. It is queued again, because an
+    // earlier flush may have passed over it while its object was inactive; if it is still in the
+    // queue, the repeat finds it created and does nothing.
+    if (buildDepth != 0) {
+        pendingCreate.emplace_back(&c);
+        return;
+    }
     // Set before the hook, so that a hook which switches its own object off and on can't start
     // creation a second time.
     c.created = true;
@@ -163,7 +177,10 @@
 // enabledCalled records that OnEnable has run without its OnDisable. Enable and Disable both check
 // it, so the two hooks alternate however often a switch is reported.
 void Scene::Enable(Component& c) {
-    if (c.enabledCalled) return;
+    // A component marked for destruction is not enabled any more, just as Create leaves it alone.
+    // DestroyNow gives each dying component one turn to be disabled, and an OnEnable after that
+    // turn would never get its OnDisable.
+    if (c.enabledCalled || c.destroyRequested) return;
     c.enabledCalled = true;
     CallHook(c, "enable", [&] { c.OnEnable(); });
     // Switching off and on before the first frame queues the component twice; RunFirstFrames skips
@@ -184,34 +201,36 @@
         // Walked by index, since a hook may grow this vector and invalidate iterators. The handle
         // gives null for a component that has gone in the meantime.
         Component* c = pendingCreate[i].Get();
-        if (c == nullptr || c->created) continue;
-        if (!c->gameObject().ActiveInHierarchy()) continue;  // created when first activated
-        Create(*c);
+        // Create itself passes over components that are created already or whose object is inactive.
+        if (c != nullptr) Create(*c);
     }
     pendingCreate.clear();
 }
 
 void Scene::ActivationChanged(GameObject& object, bool nowActive) {
-    // Walk the subtree: only objects whose own switch is on change with their parent.
+    // A hook called from this walk may switch the same objects again, and that switch makes a
+    // whole walk of its own before this one goes on. From then on nowActive may be out of date, so
+    // it only decides which objects are visited. What happens to a component is read from its
+    // state when its turn comes, and a component the inner walk has dealt with is left as it is.
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        // The object that was switched is let through whatever its own switch says, since its
-        // change is the reason for the walk.
-        if (o != &object && !o->activeSelf) continue;
+        // Switching on passes over subtrees whose own switch is off, as they stay inactive.
+        // Switching off goes into them as well: a hook earlier in this walk may have switched a
+        // child off when its parent was inactive already. Such a switch gets no walk of its own,
+        // and the child's components are still waiting for their OnDisable.
+        if (nowActive && !o->activeSelf) continue;
         // Copied first, because a hook may add components to this object while the loop runs.
         std::vector<Component*> list;
         for (auto& c : o->components) list.push_back(c.get());
         for (Component* c : list) {
-            if (nowActive) {
-                if (!c->created) {
-                    // Inside a build scope creation is left to FlushCreation, which checks again
-                    // whether the object is active.
-                    if (buildDepth == 0) Create(*c);
-                } else if (c->enabled) {
-                    Enable(*c);
-                }
+            // Each of the three calls does nothing when the component is in the right state, so
+            // visiting one twice is harmless.
+            if (!c->created) {
+                Create(*c);
+            } else if (c->IsActiveAndEnabled()) {
+                Enable(*c);
             } else {
                 Disable(*c);
             }
@@ -392,6 +411,9 @@
     }
     if (dying.empty() && all.empty()) return;
     for (Component* c : dying) {
+        // Marked before its OnDisable runs. Enable refuses marked components, so neither this hook
+        // nor that of a component further on can enable it again by switching the object or the
+        // component off and on.
         c->destroyRequested = true;
         Disable(*c);
         // Disable returns early for a component that is not enabled, and stops sequences before
